Translate looks for a message only in the table of the exact tag it is given. A "de-at" request therefore returns the raw identifier even when a "de" catalogue translates it, and a regional catalogue has to repeat every shared text. When a tag's own table has no usable translation, Translate should try the broader tags, nearest first, before giving the identifier. It should not widen past a script, so "zh-hant" must not pick up "zh" text. Plural forms should follow the language the text came from. HasEntries should keep reporting on the exact tag.

Translate starts with the identifier as its template, takes the lock and calls find once on store.tables with the tag exactly as given. If that table exists and holds a non-empty entry for the identifier, the entry replaces the template. In every other case the identifier stays, and nothing in that block considers that "de-at" is a kind of "de". The tag is only a map key there, so its structure is ignored.

Suppose "de" maps "Save" to "Speichern" and "de-at" holds only the few words that differ in Austria. Today Translate("de-at", "Save", {}) finds the "de-at" table, misses the entry and returns "Save". With the search widened, the same call misses in "de-at", moves on to "de" and returns "Speichern". The result is the same when no "de-at" table exists, because a missing table and a missing entry both let the search continue.

The natural place for this is the lookup itself. Copying the broader table into the regional one at load time would make the outcome depend on load order, and a later "de" catalogue would not reach a "de-at" table that is already filled. It would also blur which entries a regional catalogue really supplies. Walking the tags at lookup time always uses the current tables and stores nothing twice.

I need one helper that gives the next broader tag and one that performs the walk. The first cuts the tag at its last dash, so "zh-hant-tw" gives "zh-hant". The walk must try the given tag before it asks for a parent, even when that tag is empty, because the present code also looks up whatever it receives. A do-while loop that stops once the parent is empty does this. It always ends, since each step shortens the tag.

Cutting blindly at each dash would be wrong for scripts. "zh-hant" names Traditional Chinese, and a plain "zh" catalogue is probably written in Simplified characters, so borrowing from it would mix two scripts on one screen. The parent helper therefore returns nothing when the last subtag is a script. In a language tag, a four-character subtag after the language is a script when it begins with a letter, while a four-character variant such as "1901" begins with a digit. So "de-1901" still widens to "de", whereas "zh-hant" goes nowhere. With "Save" translated only in "zh", Translate("zh-hant", "Save", {}) returns "Save" both today and afterwards.

This rule sees only what the tag spells out. A tag such as "zh-tw" implies a script without naming it, and it would widen to "zh". Handling that would need a table of likely scripts, which is a lot of data for a small lookup. A "zh-tw" catalogue with its own entries still wins over "zh" for each of them, so I accept that limit.

Empty translations need care. LoadCatalogue stores a missing or null translation as an empty string, and Translate already refuses to use an empty entry as a template. I keep that meaning and let the search go on to the broader tag, because an unfinished regional entry should not hide a finished general one. The comment beside that storage should mention the continued search, since it explains what the empty value leads to.

The plural rule is the less obvious part. FillTemplate receives the tag and picks the form of a plural placeholder by that language's rule. If the template comes from a broader table, its forms were written for that table's language, so that is the tag to pass. For most languages the rule is the same for region and base, but Portuguese has different rules for "pt" and "pt-pt" in the common plural data. Whether FillTemplate separates those two still has to be checked, but passing the tag of the table that supplied the text is correct either way. When no translation is found, the identifier is the template and the requested tag is passed as before.

Locking and lifetimes decide the shape of the result. The walk returns a pointer to the stored string, which is safe to read only under the mutex, so Translate copies the text inside the locked block. The matching tag is a view of the caller's own argument and not of a map key, so it remains valid when the template is filled after the lock is released. The extra cost under the lock is at most two map lookups for each step, and tags have very few parts.

HasEntries stays exact. The locale code uses it, right after loading a catalogue, to decide whether that locale can be used, and its answer should describe that locale's own table. If it followed parents, an empty regional catalogue could pass as filled. I only want a comment there, so that nobody later assumes it matches the wider search.

Tests should load a general and a regional catalogue under made-up tags, since the store is process-wide and only grows. They should pin that the regional entry wins, that a missing or empty one falls through to the general text, and that an identifier unknown to both comes back unchanged. A three-part tag should reach its script-level table, while a script-level tag should not reach the bare language. HasEntries should stay false for a regional tag whose parent alone has entries.

@@ -2,7 +2,8 @@
  * Keeps every loaded catalogue in one mutex-guarded, process-wide map from normalised language tag
  * to an id-to-translation table, and translates against it. LoadCatalogue parses the whole
  * catalogue before taking the lock, so a bad one leaves the store unchanged. Translate looks up
- * the template under the lock but fills it outside.
+ * the template under the lock but fills it outside. What a tag's own table does not translate is
+ * looked up in the tables of its broader tags ("de-at", then "de"), within the same script.
  */
 #include "i18n/store.h"
 
@@ -27,6 +28,41 @@
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// The next broader tag: "de-at" gives "de", "zh-hant-tw" gives "zh-hant". Empty when there is
+// none, and also for a tag that ends in a script: "zh-hant" must not borrow text from "zh",
+// which may be written in another one.
+std::string_view ParentTag(std::string_view tag) {
+  auto dash = tag.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view last = tag.substr(dash + 1);
+  // Four characters starting with a letter are a script ("hant"); a variant of that length
+  // starts with a digit ("1901").
+  bool is_script = last.size() == 4 && AsciiLower(last[0]) >= 'a' && AsciiLower(last[0]) <= 'z';
+  return is_script ? std::string_view() : tag.substr(0, dash);
+}
+
+// A stored translation (nullptr: none found) and the tag of the table that holds it.
+struct Match {
+  const std::string* translation = nullptr;
+  std::string_view tag;
+};
+
+// The first translation of `id` in the tables of `tag` and its broader tags, nearest first.
+// The caller holds the store's mutex for as long as it reads `translation`; the match's tag is
+// a part of the argument `tag`, so it does not depend on the lock.
+Match FindTranslation(const Store& store, std::string_view tag, std::string_view id) {
+  do {
+    auto table = store.tables.find(tag);
+    if (table != store.tables.end()) {
+      auto entry = table->second.find(id);
+      // An empty translation counts as none, so the search goes on.
+      if (entry != table->second.end() && !entry->second.empty()) return {&entry->second, tag};
+    }
+    tag = ParentTag(tag);
+  } while (!tag.empty());
+  return {};
 }
 
 }  // namespace
@@ -57,8 +93,9 @@
     for (const auto& item : doc->items()) {
       const json::Value* id = item.is_object() ? item.find("id") : nullptr;
       const json::Value* translation = item.is_object() ? item.find("translation") : nullptr;
-      // A missing or null translation is stored as empty, which Translate treats as untranslated;
-      // for a duplicate id in one catalogue, the last entry is kept.
+      // A missing or null translation is stored as empty, which Translate treats as untranslated
+      // and looks for in the broader tags; for a duplicate id in one catalogue, the last entry
+      // is kept.
       if (!id || !id->is_string() || (translation && !translation->is_string() && !translation->is_null()))
         return fail("an entry needs a text \"id\" and a text \"translation\"");
       entries[id->text()] = translation && translation->is_string() ? translation->text() : "";
@@ -72,6 +109,7 @@
   return {};
 }
 
+// Looks at the tag's own table only: unlike Translate, it does not try the broader tags.
 bool HasEntries(std::string_view tag) {
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
@@ -80,20 +118,21 @@
 }
 
 std::string Translate(std::string_view tag, std::string_view id, const Args& args) {
+  // Without a translation the identifier is the template, filled by the rules of `tag`.
   std::string tmpl(id);
+  std::string_view tmpl_tag = tag;
   {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    auto table = store.tables.find(tag);
-    if (table != store.tables.end()) {
-      auto entry = table->second.find(id);
-      // An empty translation leaves the identifier as the template.
-      if (entry != table->second.end() && !entry->second.empty()) tmpl = entry->second;
+    if (Match match = FindTranslation(store, tag, id); match.translation) {
+      tmpl = *match.translation;
+      tmpl_tag = match.tag;
     }
   }
   // Without "{{" there is nothing to fill, so the template step is skipped.
   if (tmpl.find("{{") == std::string::npos) return tmpl;
-  std::string filled = FillTemplate(tmpl, args, tag);
+  // The plural forms were written for the language of the table that holds the template.
+  std::string filled = FillTemplate(tmpl, args, tmpl_tag);
   // An empty result, such as a template that holds only a comment, gives the identifier.
   return filled.empty() ? std::string(id) : filled;
 }
